`quorvex_simulate` opens the source before it looks at most of its arguments. A bad `side`, `nsim`, `key` or `plan`, a NaN in `crit`, or `traits` given together with `y` is refused only after the opening, which can be long. We want these refused before the source is opened, with the same messages. The length and values of `y` can be judged only against the opened source, so those checks stay after it. When several things are wrong at once, the error reported may therefore differ from today's. Results of valid calls must not change.

`quorvex_simulate` converts `first`, `threads` and `progress`, builds the `RPoll`, calls `open_source`, and only then hands everything else to `run_simulation`. That function converts `crit`, `nsim`, `key`, `plan`, `side` and `keep`, and it checks them there. So the cheapest checks of the call come after its first expensive step.

The expense is real enough to matter. `open_source` takes the thread count and the poll, which only makes sense if opening can run long loops, so it probably passes over the rows in some cases. A user who mistypes one number waits for that and then gets a message that has nothing to do with the source.

Take a `plan` of 0, 0, 5000, 0, 0. Today the source is opened, the conversions run, and the call then fails with "plan[3] must be at most 4096". Under the new code the same message comes from the same comparison, but before `open_source` is called. A `side` of 3 behaves likewise: the text "side must be 0, 1 or 2" stays, and only the moment of the refusal moves.

The cause is the shape of `run_simulation`. It takes sixteen parameters, half of them raw `SEXP` values, and mixes three jobs: converting arguments, fitting the outcome to the source, and running the simulations. Because the outcome needs the number of columns, the whole function has to wait for the source, and the independent checks wait with it.

The natural cut is therefore between what depends on the source and what does not. I put the second group into a struct, `SimulateArgs`, whose constructor does the conversions and checks and fills the `SimRequest` and `SimPlan`. The entry builds it right after `first` is read. `run_simulation` then needs only the call, the opened source, those arguments, the thread count and the poll.

A smaller alternative is to copy the checks into the entry and leave `run_simulation` as it is. That would convert the arguments twice and leave two lists of conditions to keep in step. Another is to pass a callback that opens the source halfway through `run_simulation`, which would fix the order but make the function harder to follow. Splitting the two stages states the order in the code itself.

Lifetimes need care. `req.crit` points into the storage of the converted thresholds and `req.mix` into the mixing matrix. If `crit` arrives as an integer vector, the conversion makes a new object that has to stay registered with R's collector while the simulations run. The struct therefore owns the `NumericVector` and the `mix` vector next to the request that points at them, and its copy operations are deleted, so the pointers cannot end up referring to another object's members. The entry keeps it as a local variable for the whole call.

The outcome splits in two. Whether `y` converts to doubles does not depend on the source, so the constructor converts it and sets the kind of draw to permutation. `NumericVector` has no public default constructor, so an optional outcome is held through a `std::unique_ptr`, and an empty pointer means Gaussian draws. `<memory>` is already included.

The rest of the outcome's checks stay after the opening. Its length is compared with `cols()` of the opened rows, its centring follows `centered()`, and with covariates its residual norm is taken against the source's model. For example, 99 values against 100 columns still give "y must have one value per column of x", and they still give it once the source is open. I move this into `set_outcome`, which writes into a vector owned by `run_simulation`, so `req.outcome` stays valid throughout `simulate_maxima`.

Two parameters of `run_simulation` disappear because its only call fixes them. `centre_rows` is always passed as false, and false is already the default of `SimRequest::center`. `center` is passed as false under a covariate model and as `src.centered()` otherwise, but it is used only in the branch without a model. Reading `src.centered()` directly in that branch gives `standardize_outcome` the same value as today.

The mixing matrix is read by both entries, and each repeats the test for NULL and the two assignments to the request. I let `read_mix` do all of that, as a template over the request type, because `SimRequest` and `ImportanceRequest` both have `traits` and `mix` members. With NULL it returns at once and the request keeps its default of one trait. In `quorvex_importance` the matrix is already read before the source is opened, so nothing a caller sees changes there.

The refusal of `traits` together with permutations has to stay in front of the matrix conversion, as it is now. Today a `y` of the wrong length is reported before that conflict; under the new order the conflict is reported first, because the length is not known yet. Similarly, a call with both a bad source and a bad `side` now names `side`. This is a direct consequence of checking early. Among the arguments that move together, I keep the present order of conversions and checks.

For valid calls nothing numerical moves. The same key, count, first simulation, thresholds, plan, outcome vector and mixing matrix reach `simulate_maxima`, and the result list is built by the same lines. The conversions only happen sooner, and the progress bar's object is still created just before the opening.

A test should pin down the order rather than only the messages. Passing a source description that cannot be opened together with `side` 3, a negative `nsim`, a NaN threshold or a `plan` of four numbers should give the argument's own message. The same bad source with good arguments should still give the source's error. A valid outcome that is one value short should still be refused for its length, and a permutation call with `traits` should be refused for the combination. Comparing `hits` and `maxima` for Gaussian, permutation and covariate runs against a fixed key covers the part that must not change.

@@ -13,7 +13,9 @@
 // (centred on request); otherwise the rows are read through the covariate
 // model (layer_args.h) and y, for permutations, is the outcome's residual
 // vector on the covariates, permuted by Freedman-Lane. The R side validates
-// everything first.
+// everything first; this entry still refuses bad arguments itself, before it
+// opens the source, all but y's length and values, which it can judge only
+// against the opened one.
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +40,12 @@
 
 namespace {
 
-// The traits' mixing matrix M (M M' their correlation) as K x K row-major;
-// returns K.
-int read_mix(quorvex::Call& call, SEXP traits, std::vector<double>& mix) {
+// The traits' mixing matrix M (M M' their correlation) as K x K row-major in
+// mix, and K and M in the request, which then points into mix. NULL leaves
+// the request at its one trait.
+template <class Request>
+void read_mix(quorvex::Call& call, SEXP traits, std::vector<double>& mix, Request& req) {
+  if (traits == R_NilValue) return;
   quorvex::NumericMatrix tm(call, traits);
   const int K = tm.nrow();
   if (K < 1 || tm.ncol() != K) throw std::invalid_argument("traits must be a square matrix");
@@ -48,32 +53,44 @@
   for (int a = 0; a < K; ++a) {
     for (int b = 0; b < K; ++b) mix[static_cast<std::size_t>(a) * K + b] = tm(a, b);
   }
-  return K;
-}
-
-// The arguments every simulation entry shares, converted, and the run over
-// the rows. `center` is the model (a permuted outcome is centred too);
-// `centre_rows` whether the rows still need it.
-SEXP run_simulation(quorvex::Call& call, const quorvex::RowSource& rows, bool center,
-                    bool centre_rows, SEXP y, SEXP crit, SEXP nsim, std::int64_t first,
-                    SEXP key, SEXP side, int nthreads, quorvex::RPoll& poll, SEXP keep,
-                    SEXP plan, SEXP traits, const quorvex::CovariateModel* model = nullptr) {
-  quorvex::NumericVector cv(call, crit);
+  req.traits = K;
+  req.mix = mix.data();
+}
+
+// What a call of quorvex_simulate asks for apart from its rows, converted and
+// checked. It is made before the source is opened, so that a call refused
+// here never opens it. req points into cv and mix, which is why the object
+// is neither copied nor moved.
+struct SimulateArgs {
+  SimulateArgs(quorvex::Call& call, SEXP y, SEXP crit, SEXP nsim, std::int64_t first,
+               SEXP key, SEXP side, SEXP keep, SEXP plan, SEXP traits);
+  SimulateArgs(const SimulateArgs&) = delete;
+  SimulateArgs& operator=(const SimulateArgs&) = delete;
+
+  quorvex::NumericVector cv;                   // the thresholds
+  std::unique_ptr<quorvex::NumericVector> yv;  // the outcome; empty: Gaussian draws
+  std::vector<double> mix;
+  quorvex::SimRequest req;  // complete but for a permutation's outcome
+  quorvex::SimPlan cut;
+  bool portable = false;
+};
+
+SimulateArgs::SimulateArgs(quorvex::Call& call, SEXP y, SEXP crit, SEXP nsim,
+                           std::int64_t first, SEXP key, SEXP side, SEXP keep, SEXP plan,
+                           SEXP traits)
+    : cv(call, crit) {
   const int count = quorvex::as_int(call, nsim);
   quorvex::NumericVector kv(call, key);
   quorvex::NumericVector pv(call, plan);
   const int sided = quorvex::as_int(call, side);
   const int kept = quorvex::as_int(call, keep);
-  const std::ptrdiff_t N = rows.cols();
   if (sided < 0 || sided > 2) throw std::invalid_argument("side must be 0, 1 or 2");
   if (count < 0) throw std::invalid_argument("nsim must be >= 0");
   if (pv.size() != 5) throw std::invalid_argument("plan must hold five numbers");
 
-  quorvex::SimRequest req;
   read_key(kv, req.key);
   req.nsim = count;
   req.first = first;
-  req.center = centre_rows;
   req.side = static_cast<quorvex::Side>(sided);
   req.crit = cv.data();
   req.ncrit = cv.size();
@@ -81,45 +98,55 @@
     if (std::isnan(cv.data()[c])) throw std::invalid_argument("crit must not be NaN");
   }
   req.keep_maxima = kept == 1;
-  quorvex::SimPlan cut;
   cut.round = whole(pv.at(0), "plan[1]");
   cut.block_rows = whole(pv.at(1), "plan[2]");
   cut.task_sims = whole(pv.at(2), "plan[3]");
   if (cut.task_sims > 4096) throw std::invalid_argument("plan[3] must be at most 4096");
   cut.depth = whole(pv.at(3), "plan[4]");
-  const bool portable = pv.at(4) != 0;
-
+  portable = pv.at(4) != 0;
+
+  if (y != R_NilValue) {
+    yv.reset(new quorvex::NumericVector(call, y));
+    req.kind = quorvex::DrawKind::permutation;
+  }
+  if (traits != R_NilValue && req.kind != quorvex::DrawKind::normal) {
+    throw std::invalid_argument("traits apply to Gaussian draws, not to permutations");
+  }
+  read_mix(call, traits, mix, req);
+}
+
+// Gives a permutation request its outcome vector, held in w. These checks
+// wait for the opened source, because the outcome's length, its centring and
+// the covariates that may explain it are the source's.
+void set_outcome(SimulateArgs& args, const quorvex::OpenSource& src, std::vector<double>& w) {
+  const std::ptrdiff_t N = src.rows().cols();
+  const quorvex::CovariateModel* model = src.model();
+  quorvex::NumericVector& yv = *args.yv;
+  if (yv.size() != N) throw std::invalid_argument("y must have one value per column of x");
+  w.resize(static_cast<std::size_t>(N));
+  if (model) {
+    std::copy(yv.data(), yv.data() + N, w.begin());
+    std::vector<double> work(static_cast<std::size_t>(N));
+    if (!(quorvex::residual_norm(*model, w.data(), work.data()) > 0)) {
+      throw std::invalid_argument("y must not be explained by the covariates");
+    }
+    args.req.residuals_of = model;
+  } else if (!quorvex::standardize_outcome(yv.data(), N, src.centered(), w.data())) {
+    throw std::invalid_argument("y must not be constant");
+  }
+  args.req.outcome = w.data();
+}
+
+// The run over the opened rows, and its results as an R list. The layer has
+// centred the rows where that was asked for, so req.center stays false.
+SEXP run_simulation(quorvex::Call& call, const quorvex::OpenSource& src, SimulateArgs& args,
+                    int nthreads, quorvex::RPoll& poll) {
   std::vector<double> w;
-  if (y != R_NilValue) {
-    quorvex::NumericVector yv(call, y);
-    if (yv.size() != N)
-      throw std::invalid_argument("y must have one value per column of x");
-    w.resize(static_cast<std::size_t>(N));
-    if (model) {
-      std::copy(yv.data(), yv.data() + N, w.begin());
-      std::vector<double> work(static_cast<std::size_t>(N));
-      if (!(quorvex::residual_norm(*model, w.data(), work.data()) > 0)) {
-        throw std::invalid_argument("y must not be explained by the covariates");
-      }
-      req.residuals_of = model;
-    } else if (!quorvex::standardize_outcome(yv.data(), N, center, w.data())) {
-      throw std::invalid_argument("y must not be constant");
-    }
-    req.kind = quorvex::DrawKind::permutation;
-    req.outcome = w.data();
-  }
-
-  std::vector<double> mix;
-  if (traits != R_NilValue) {
-    if (req.kind != quorvex::DrawKind::normal) {
-      throw std::invalid_argument("traits apply to Gaussian draws, not to permutations");
-    }
-    req.traits = read_mix(call, traits, mix);
-    req.mix = mix.data();
-  }
+  if (args.yv) set_outcome(args, src, w);
 
   quorvex::SimResult res;
-  quorvex::simulate_maxima(rows, req, cut, nthreads, poll, res, portable);
+  quorvex::simulate_maxima(src.rows(), args.req, args.cut, nthreads, poll, res,
+                           args.portable);
   poll.finish();
   const double dropped = static_cast<double>(res.dropped);
   const double reads = static_cast<double>(res.reads);
@@ -144,13 +171,13 @@
     if (nthreads < 1) throw std::invalid_argument("threads must be at least 1");
     if (fv.size() != 1) throw std::invalid_argument("first must be one number");
     const std::int64_t from = whole(fv.at(0), "first");
+    // refuses whatever can be refused without the source
+    SimulateArgs args(call, y, crit, nsim, from, key, side, keep, plan, traits);
     quorvex::RPoll poll(show == 1);
     // the layer has imputed and centred the rows; the outcome follows the model
     const quorvex::OpenSource src =
         quorvex::open_source(call, source, rows, center, model, nthreads, poll);
-    return run_simulation(call, src.rows(), src.model() ? false : src.centered(), false, y,
-                          crit, nsim, from, key, side, nthreads, poll, keep, plan, traits,
-                          src.model());
+    return run_simulation(call, src, args, nthreads, poll);
   });
 }
 
@@ -204,10 +231,7 @@
     cut.depth = whole(pv.at(1), "plan[2]");
     const bool portable = pv.at(2) != 0;
     std::vector<double> mix;
-    if (traits != R_NilValue) {
-      req.traits = read_mix(call, traits, mix);
-      req.mix = mix.data();
-    }
+    read_mix(call, traits, mix, req);
     quorvex::RPoll poll(show == 1);
     // the layer has imputed, centred and projected the rows
     const quorvex::OpenSource src =
